The code that composes a request head writes into a string supplied by the caller, yet it builds throwaway strings on the way. The normalised OtherHeaders block is built as a separate string and then copied again, and the proxy target's port and the Content-Length value each become a temporary string first. Chunk sizes use a hand-written hex loop instead. This work is repeated for each request, and OtherHeaders can be long. Please have these parts written directly into the output, with one way of formatting numbers. The bytes produced, and what NormaliseOtherHeaders returns, must stay exactly the same.

ComposeRequestHead receives `out` by reference and appends to it, so the natural cost of a header value is one copy into that string. OtherHeaders costs more. NormaliseOtherHeaders trims a `std::string_view`, which is cheap, but then constructs `std::string out(text)`, appends CR LF and returns it. ComposeRequestHead appends that result to its own `out` and discards it. The caller's block is therefore copied twice, and once it outgrows the string's internal buffer there is also a heap allocation that serves no purpose.

Numbers have a similar problem, mostly one of consistency. The port of a proxy target goes through `std::to_string`, the content length goes through `std::to_string` again, and AppendChunkSizeLine has its own digit table, its own buffer and two loops. Short decimal strings probably fit in the internal buffer of `std::string`, so I don't expect a large saving there. The gain is that one small function replaces two techniques, and the reversal loop no longer has to be read and trusted.

For OtherHeaders, the trimming logic is already right and works on a view, so I want to keep it as it stands and change only where the result goes. The body becomes an internal AppendOtherHeaders, which takes the output string, returns early for empty text, trims, and appends the text and one CR LF. NormaliseOtherHeaders is declared in the public header, so it has to stay with the same signature. It becomes a thin wrapper that creates an empty string, passes it to AppendOtherHeaders and returns it. That way the two entry points share one set of trimming rules and can't drift apart.

An alternative is to have a helper return the trimmed view and let each place append the CR LF. I prefer not to do that, because empty text is a special case: it must produce nothing at all, not even a CR LF. A returned view can't distinguish text that was empty from text that became empty after trimming, so both places would need their own check. Appending inside the helper keeps that decision in one place.

For numbers, `std::to_chars` from `<charconv>` fits well. The code already relies on `std::string_view`, so C++17 is available. It writes into a buffer I provide, takes a base, uses lower-case letters for digits above nine, and adds neither a prefix nor a terminator. I wrap it in a small template, AppendNumber, with base 10 as the default. It has to be a template because the port is an `int`, the content length is an `int64_t` and the chunk size is a `uint64_t`, and forcing them all into one type would break either negative values or the largest unsigned ones.

The buffer size needs care. The chunk loop uses sixteen characters, which is enough for 64 bits in hex but not in decimal. The largest `uint64_t` has twenty decimal digits, and the smallest `int64_t` has nineteen digits plus a minus sign, which is also twenty characters. A buffer of twenty therefore covers both bases in use, and `std::to_chars` can't run out of room. That is why AppendNumber uses only the returned pointer and doesn't check the error code.

Take a chunk size of 300. Today the loop stores 'c', '2' and '1', then pushes them in reverse, and the line is "12c" plus CR LF. With AppendNumber and base 16 the output is the same "12c" plus CR LF. Zero is the case the do/while exists for, and `std::to_chars` also writes a single "0" for it.

Now take OtherHeaders of "A: 1" followed by two CR LF pairs. Today both pairs are trimmed, a temporary string "A: 1" plus one CR LF is built, and that string is appended to the head. Afterwards the same trimming runs and "A: 1" plus one CR LF goes straight into `out`. A text that is just a single LF is worth noting: it is not empty, so it passes the early return, is trimmed to nothing and still yields one CR LF. That holds before and after.

The framing code can be a little simpler at the same time. Today `length` is computed before the chunked test, although the chunked branch returns without using it. I select the value at the point where Content-Length is written instead. A handshake leg still announces 0 and is still not chunked, because that condition stays unchanged. Negative values also keep their text, which matters for the port, since the URL code uses -1 for a port above 65535.

Two things stay out of scope. HostHeaderValue is declared in the URL header and returns a `std::string`, so the Host value remains a temporary; changing that would mean changing another interface. I also don't reserve space in `out` up front, because a size estimate would have to list every header a second time and be kept in step with the writing code.

Tests should pin exact bytes. For NormaliseOtherHeaders that means empty text, a lone LF, a text ending in LF, and one ending in several CR LF pairs, plus a composed head whose OtherHeaders block matches the function's result. For chunk sizes, 0, 300 and the largest 64-bit value are enough. For the head itself, I'd cover a proxy target on a non-default port, and a handshake leg with chunked encoding requested, which must end in "Content-Length: 0" and a blank line.

@@ -3,9 +3,12 @@
  * per-request plan, along with helpers for the OtherHeaders tail and for chunk size lines.
  * ComposeRequestHead writes the request line and then each fixed header in a set order through
  * Line and LineIf, each prefixed with CR LF. The caller's OtherHeaders come next, and the body
- * framing last when the plan has a body.
+ * framing last when the plan has a body. AppendOtherHeaders and AppendNumber write straight into
+ * the output string, so neither the OtherHeaders block nor a number needs a string of its own.
  */
 #include "http/request_head.h"
+
+#include <charconv>
 
 namespace corvane::http {
 
@@ -19,32 +22,38 @@
   if (!value.empty()) Line(out, name, value);
 }
 
-}  // namespace
+// Appends value in the given base, with lower-case digits and no prefix.
+template <typename Int>
+void AppendNumber(std::string& out, Int value, int base = 10) {
+  // Twenty characters hold any 64-bit value in base 10, sign included, and so in base 16 too.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, result.ptr);
+}
 
-std::string NormaliseOtherHeaders(std::string_view text) {
-  if (text.empty()) return {};
+// Appends text in the form NormaliseOtherHeaders returns it; empty text appends nothing.
+void AppendOtherHeaders(std::string& out, std::string_view text) {
+  if (text.empty()) return;
   // A lone final LF is dropped first, e.g. "A: 1\n" becomes "A: 1". Then every trailing CR LF
   // goes, so "A: 1\r\n\r\n" becomes "A: 1" before one CR LF is added back.
   if (text.back() == '\n' && (text.size() < 2 || text[text.size() - 2] != '\r')) {
     text.remove_suffix(1);
   }
   while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
-  std::string out(text);
-  out.append("\r\n");
+  out.append(text).append("\r\n");
+}
+
+}  // namespace
+
+std::string NormaliseOtherHeaders(std::string_view text) {
+  std::string out;
+  AppendOtherHeaders(out, text);
   return out;
 }
 
 void AppendChunkSizeLine(uint64_t size, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  char digits[16];
-  int n = 0;
-  // Digits come out least significant first and are pushed in reverse; the do/while makes zero
-  // give "0". E.g. 300 gives "12c". Sixteen digits hold any 64-bit value.
-  do {
-    digits[n++] = kHex[size & 15];
-    size >>= 4;
-  } while (size != 0);
-  while (n > 0) out.push_back(digits[--n]);
+  // Hex without leading zeros, e.g. 300 gives "12c"; zero gives "0".
+  AppendNumber(out, size, 16);
   out.append("\r\n");
 }
 
@@ -55,7 +64,10 @@
   out.push_back(' ');
   if (plan.viaProxy) {
     out.append(target.scheme).append("://").append(target.host);
-    if (target.port != target.defaultPort) out.append(":").append(std::to_string(target.port));
+    if (target.port != target.defaultPort) {
+      out.push_back(':');
+      AppendNumber(out, target.port);
+    }
   }
   out.append(headers.absoluteURI ? target.url : target.path);
   out.append(" HTTP/").append(plan.httpVersion);
@@ -84,17 +96,19 @@
   // This CR LF ends the last fixed header line; the normalised OtherHeaders lines that follow each
   // end in their own CR LF.
   out.append("\r\n");
-  out.append(NormaliseOtherHeaders(headers.otherHeaders));
+  AppendOtherHeaders(out, headers.otherHeaders);
   if (!plan.withBody) return;
 
   if (!headers.contentType.empty()) out.append("Content-Type: ").append(headers.contentType).append("\r\n");
   // A handshake leg announces length 0 even when a body is planned, and it is not chunked.
-  int64_t length = plan.emptyBodyForHandshake ? 0 : plan.contentLength;
   if (headers.useChunkedEncoding && !plan.emptyBodyForHandshake) {
     out.append("Transfer-Encoding: chunked\r\n\r\n");
     return;
   }
-  out.append("Content-Length: ").append(std::to_string(length)).append("\r\n\r\n");
+  const int64_t length = plan.emptyBodyForHandshake ? 0 : plan.contentLength;
+  out.append("Content-Length: ");
+  AppendNumber(out, length);
+  out.append("\r\n\r\n");
 }
 
 }  // namespace corvane::http
